The calendar input tests leave parts of the documented contract unpinned. Wanted are checks that a patch carrying times, texts and recurrence rules delivers them, and that words a parser refuses still pass the decoders as text. List elements and locations of the wrong shape should fail alike for a new event and a patch. The tests should also cover more malformed calendars, events, update requests and colours, the exact ends of a colour channel, and what counts as a list of fields to clear. Otherwise a decoder could lose a caller's change unnoticed.

The tests I am extending cover two layers. The decoders check the shape of request parameters and keep words as text, and the parsers turn those words into values. The header for these functions states both halves of that contract, and it says that the store checks what the values mean. Most of the rules already have one example each, so my work is to find the rules where one example leaves room for a wrong implementation to pass.

The largest risk is in updating. A patch member that is absent leaves the property as it is, so a decoder that forgets to read a member reports no error at all: the caller's change just disappears. Presence checks on an empty patch cannot notice this, because a forgotten member looks exactly like an absent one. Only a patch that names a member and then finds it in the result can tell the two apart.

I therefore want a test that sends a patch with both times, a title, a location, an availability and two recurrence rules, and reads each of them back. With the patch `"recurrenceRules":[{"frequency":"weekly"},{"frequency":"daily"}]`, the optional must be set, hold two rules, and give weekly before daily. Two different rules are better than one, because a decoder that keeps only the first or reverses the list then fails. The same patch names no alarms and no structured location, so both must stay unset.

That patch also sends `calendarId` as the number 7 and `notes` as null. The header describes the patch's members as those for a new event, each optional, so both are read as absent rather than refused. A second, smaller patch sends the same two members as strings and expects them back. Without it, a decoder that never reads `calendarId` would satisfy the first half just as well as a correct one.

The second gap is the border between decoder and parser. A decoder that validated availability early would change which layer reports the fault, and a caller would get the error at a different moment. I let an event carry the availability `Sometimes` and the url `not a link`, and expect both back unchanged. Then I pass that same availability to `parseEventAvailability` and expect "Unknown event availability." Using the decoded value, not a fresh literal, ties the two layers together.

The span works the same way on the update side. The request `"span":"all-events"` has the right shape, since the span is a string, so decoding succeeds and `parseEventSpan` is the one that refuses it. For a calendar, the colour `blue` passes through `decodeCalendarInput` as text, although `parseCalendarColor` accepts only a hash and six digits. I also check that a calendar with only a title leaves the source and colour unset.

For the colour parser the refused texts today include one that is too short, one without the hash, a bad digit, a trailing space, the empty text, a sign and a 0x prefix. Two forms are missing that a caller is quite likely to send: `#abc`, the three-digit shorthand, and `#1a2b3c4d`, which has an alpha pair. Under the present lines neither is tried. Under the new ones both must fail with "color must use #RRGGBB.", as must a leading space, a doubled hash and six digits without a hash.

On the accepting side I add the ends of a channel. `#00fF00` must give exactly 0, 1, 0 and an alpha of 1, because 0 over 255 is 0 and 255 over 255 is 1. A parser that divided by 256 would miss the 1. Comparing `#ABCDEF` with `#abcdef` then covers all six hexadecimal letters in both cases, without writing their quotients a second time.

The requirement checks for a calendar, an event and an update each accept only particular types. The calendar list has a missing title, a string in place of the calendar and an empty request, but no title of the wrong type, no null calendar and no array. The event check next to it tries `{}` as the event. I widen both with null, arrays and titles that are not strings. The array cases wrap a valid object, so a decoder that looked inside the array would be caught.

For the update request I add null parameters and an empty request, and then faults in a single part: a reference whose value is a number, a numeric span, a null patch and no patch. In each of these four the other two parts are valid, so the shared message can only come from the part under test. The native method interface says that the parameter object is absent when the caller sent none, so null parameters are an ordinary input here and not a programming mistake.

The field `clearFields` is unusual because a wrong shape is ignored instead of refused. One bad entry already discards the list, and the header says that it counts only as an array of strings. I add a plain string, null and an object, each giving an empty set. The other direction matters too: `no-such-field` is kept beside `title`, since the store decides which names it accepts. A decoder that filtered unknown names would take that decision away from the store without any error.

For lists and locations I run the same bad value through both decoders in one loop. With `[null]` as the alarms, a new event and a patch must both report "alarms must be an array of objects.", and the recurrence rules must do likewise under their own name. A string, an array and a number as the structured location must give "structuredLocation is invalid." on both sides. This is preferable to separate lists for each decoder, which could drift apart over time.

A related check concerns which fault is reported when there are several. The header gives the reading order as structured location, alarms, recurrence rules. I write the members in the opposite order in the request, so that an implementation that walked the JSON object in text order would name the wrong member. I check this for a new event only, since that is where the header spells out the order. For a patch I add instead that a null end is an error, next to the existing case for a null start.

To keep these cases readable I add two small helpers, `inputEventText` and `inputPatchText`, which wrap the given members in an otherwise valid request. Their names carry the input prefix because the tests sit in a namespace that is probably merged with others in unity builds, where a general name could clash. I leave the existing hand-joined texts as they are, since rewriting them would add noise without testing more. Nothing outside the tests changes, and every expectation follows from the header or from a rule that the tests already hold for a sibling member.

@@ -49,6 +49,16 @@
 const std::string startAndEnd = R"("start":{"kind":"date","date":"2025-03-04"},"end":{"kind":"date","date":"2025-03-05"})";
 const std::string patchReference = R"("reference":{"value":"abc"},"span":"this-event")";
 
+// Whole request texts around the given members. Everything else in them is valid, so the members
+// alone decide the outcome.
+std::string inputEventText(const std::string& members) {
+  return R"({"event":{"title":"",)" + startAndEnd + "," + members + "}}";
+}
+
+std::string inputPatchText(const std::string& members) {
+  return "{" + patchReference + R"(,"patch":{)" + members + "}}";
+}
+
 }  // namespace TOVEL_UNITY_ID
 
 using namespace TOVEL_UNITY_ID;
@@ -59,10 +69,14 @@
   // Each digit pair is a channel over 255, such as 0x1a = 26 giving 26 / 255, and alpha is 1. Hex
   // letters of either case are taken.
   EXPECT_EQ(color.components(), (std::vector<platform::CGFloat>{0x1a / 255.0, 0x2b / 255.0, 0x3c / 255.0, 1}));
+  // The ends of a channel are exact, and the case of the digits makes no difference.
+  EXPECT_EQ(parseCalendarColor("#00fF00").components(), (std::vector<platform::CGFloat>{0, 1, 0, 1}));
+  EXPECT_EQ(parseCalendarColor("#ABCDEF").components(), parseCalendarColor("#abcdef").components());
   // Several of these are seven characters long, so length alone does not reject them. "1a2b3c7"
   // lacks the hash, and a sign or an 0x prefix is something a general number parser such as strtol
-  // would accept.
-  for (const std::string text : {"#1a2b3", "1a2b3c7", "#1a2b3g", "#1a2b3c ", "", "#-1a2b3", "#0x1a2b"}) {
+  // would accept. The three-digit shorthand and the form with an alpha pair are refused too.
+  for (const std::string text : {"#1a2b3", "1a2b3c7", "#1a2b3g", "#1a2b3c ", "", "#-1a2b3", "#0x1a2b", "#abc",
+                                 "#1a2b3c4d", " #1a2b3c", "##1a2b3", "1a2b3c"}) {
     EXPECT_EQ(failureOf([&] { parseCalendarColor(text); }),
               "[TOVEL_PERSONAL_DATA_ERROR:VALIDATION_FAILED] color must use #RRGGBB.")
         << text;
@@ -99,9 +113,20 @@
   EXPECT_EQ(input.title, " ");
   EXPECT_EQ(input.sourceId, std::nullopt);
   EXPECT_EQ(input.color, "#010203");
-  // A missing title, a calendar that is no object and a missing calendar share one message, as do
-  // null parameters below.
-  for (const std::string json : {R"({"calendar":{"sourceId":"s"}})", R"({"calendar":"Work"})", "{}"}) {
+  // The colour is passed on as text: refusing "blue" is left to parseCalendarColor.
+  const boost::json::object named = inputParams(R"({"calendar":{"title":"Work","sourceId":"local","color":"blue"}})");
+  const CalendarInput kept = decodeCalendarInput(&named);
+  EXPECT_EQ(kept.title, "Work");
+  EXPECT_EQ(kept.sourceId, "local");
+  EXPECT_EQ(kept.color, "blue");
+  const boost::json::object titleOnly = inputParams(R"({"calendar":{"title":"Work"}})");
+  EXPECT_EQ(decodeCalendarInput(&titleOnly).sourceId, std::nullopt);
+  EXPECT_EQ(decodeCalendarInput(&titleOnly).color, std::nullopt);
+  // A title that is missing or no string, a calendar that is no object and a missing calendar share
+  // one message, as do null parameters below.
+  for (const std::string json : {R"({"calendar":{"sourceId":"s"}})", R"({"calendar":"Work"})", "{}",
+                                 R"({"calendar":{"title":null}})", R"({"calendar":{"title":7}})",
+                                 R"({"calendar":null})", R"({"calendar":[{"title":"Work"}]})"}) {
     const boost::json::object object = inputParams(json);
     EXPECT_EQ(failureOf([&] { decodeCalendarInput(&object); }), inputValidation + "Calendar input and title are required.")
         << json;
@@ -113,6 +138,12 @@
   const std::string required = inputValidation + "event and title are required.";
   EXPECT_EQ(failureOf([] { decodeCalendarCreateEventInput(nullptr); }), required);
   EXPECT_EQ(createFailure(R"({"event":{}})"), required);
+  // No event, events that are no object, and a null title. The array holds a good event, which does
+  // not help.
+  for (const std::string json : {"{}", R"({"event":null})", R"({"event":"Lunch"})", R"({"event":[{"title":"Lunch"}]})",
+                                 R"({"event":{"title":null}})"}) {
+    EXPECT_EQ(createFailure(json), required) << json;
+  }
   // The title has the wrong type and start is bad too. The title is reported, so it is checked
   // first.
   EXPECT_EQ(createFailure(R"({"event":{"title":1,"start":{}}})"), required);
@@ -151,6 +182,15 @@
 
 TEST(CalendarInputs, UpdateEventTellsAbsentFromNullFromAList) {
   const std::string required = inputValidation + "reference, patch, and span are required.";
+  EXPECT_EQ(failureOf([] { decodeCalendarUpdateEventInput(nullptr); }), required);
+  // After the empty request, each text has one fault: a reference value that is a number, a span
+  // that is a number, a null patch, and no patch.
+  for (const std::string json : {"{}", R"({"reference":{"value":7},"span":"this-event","patch":{}})",
+                                 R"({"reference":{"value":"abc"},"span":1,"patch":{}})",
+                                 R"({"reference":{"value":"abc"},"span":"this-event","patch":null})",
+                                 R"({"reference":{"value":"abc"},"span":"this-event"})"}) {
+    EXPECT_EQ(updateFailure(json), required) << json;
+  }
   // In turn: a reference that is a plain string, no span, a reference without its value, and a
   // patch that is an array.
   for (const std::string json : {R"({"reference":"abc","span":"this-event","patch":{}})",
@@ -188,6 +228,14 @@
   const boost::json::object mixedClear = inputParams("{" + patchReference + R"(,"patch":{"clearFields":["notes",3]}})");
   // One entry that is not a string discards the whole list, so "notes" is not kept either.
   EXPECT_TRUE(decodeCalendarUpdateEventInput(&mixedClear).clearFields.empty());
+  // Anything but an array is ignored as well, without an error.
+  for (const std::string value : {R"("notes")", "null", R"({"notes":true})"}) {
+    const boost::json::object object = inputParams(inputPatchText(R"("clearFields":)" + value));
+    EXPECT_TRUE(decodeCalendarUpdateEventInput(&object).clearFields.empty()) << value;
+  }
+  // The names are not judged here: the store says which it accepts.
+  const boost::json::object unknownClear = inputParams(inputPatchText(R"("clearFields":["title","no-such-field"])"));
+  EXPECT_EQ(decodeCalendarUpdateEventInput(&unknownClear).clearFields, (std::set<std::string>{"no-such-field", "title"}));
 
   // A list of the wrong shape no longer wipes the event's alarms or rules.
   for (const std::string value : {R"("none")", R"({"offsetMinutes":5})", R"([{"offsetMinutes":5}, 1])", "0"}) {
@@ -203,4 +251,69 @@
   EXPECT_EQ(updateFailure("{" + patchReference + R"(,"patch":{"start":null}})"), inputValidation + "start must be an event time.");
 }
 
+TEST(CalendarInputs, PatchDeliversTheMembersItNames) {
+  // A member the decoder forgot would look like one the caller left out, so each is read back.
+  const boost::json::object object = inputParams(inputPatchText(startAndEnd + R"(,"title":"Lunch","location":"Cafe",
+      "availability":"free","calendarId":7,"notes":null,
+      "recurrenceRules":[{"frequency":"weekly"},{"frequency":"daily"}])"));
+  const CalendarUpdateEventInput input = decodeCalendarUpdateEventInput(&object);
+  ASSERT_TRUE(input.start && input.end);
+  EXPECT_EQ(input.start->date, "2025-03-04");
+  EXPECT_EQ(input.end->date, "2025-03-05");
+  EXPECT_EQ(input.title, "Lunch");
+  EXPECT_EQ(input.location, "Cafe");
+  EXPECT_EQ(input.availability, "free");
+  // As for a new event, a number and null are read as absent.
+  EXPECT_EQ(input.calendarId, std::nullopt);
+  EXPECT_EQ(input.notes, std::nullopt);
+  // The rules keep their order, and the members not named stay unset.
+  ASSERT_TRUE(input.recurrenceRules);
+  ASSERT_EQ(input.recurrenceRules->size(), 2u);
+  EXPECT_EQ((*input.recurrenceRules)[0].frequency, "weekly");
+  EXPECT_EQ((*input.recurrenceRules)[1].frequency, "daily");
+  EXPECT_FALSE(input.alarms);
+  EXPECT_FALSE(input.structuredLocation);
+
+  const boost::json::object texts = inputParams(inputPatchText(R"("calendarId":"work","notes":"Bring cash")"));
+  const CalendarUpdateEventInput moved = decodeCalendarUpdateEventInput(&texts);
+  EXPECT_EQ(moved.calendarId, "work");
+  EXPECT_EQ(moved.notes, "Bring cash");
+}
+
+TEST(CalendarInputs, UnknownWordsPassTheDecodersAndFailInTheParsers) {
+  const boost::json::object event = inputParams(inputEventText(R"("availability":"Sometimes","url":"not a link")"));
+  const CalendarCreateEventInput created = decodeCalendarCreateEventInput(&event);
+  EXPECT_EQ(created.url, "not a link");
+  ASSERT_EQ(created.availability, "Sometimes");
+  EXPECT_EQ(failureOf([&] { parseEventAvailability(*created.availability); }),
+            inputValidation + "Unknown event availability.");
+
+  const boost::json::object change = inputParams(R"({"reference":{"value":"abc"},"span":"all-events","patch":{}})");
+  const CalendarUpdateEventInput updated = decodeCalendarUpdateEventInput(&change);
+  EXPECT_EQ(updated.span, "all-events");
+  EXPECT_EQ(failureOf([&] { parseEventSpan(updated.span); }), inputValidation + "Unknown recurring-event span.");
+}
+
+TEST(CalendarInputs, WrongShapesFailAlikeForEventAndPatch) {
+  const std::string alarmsError = inputValidation + "alarms must be an array of objects.";
+  const std::string rulesError = inputValidation + "recurrenceRules must be an array of objects.";
+  const std::string locationError = inputValidation + "structuredLocation is invalid.";
+  // Null stands for an empty list, but not for an element of one.
+  for (const std::string value : {"[null]", "[[]]", "true", R"([{"offsetMinutes":5}, 1])"}) {
+    EXPECT_EQ(createFailure(inputEventText(R"("alarms":)" + value)), alarmsError) << value;
+    EXPECT_EQ(updateFailure(inputPatchText(R"("alarms":)" + value)), alarmsError) << value;
+    EXPECT_EQ(createFailure(inputEventText(R"("recurrenceRules":)" + value)), rulesError) << value;
+    EXPECT_EQ(updateFailure(inputPatchText(R"("recurrenceRules":)" + value)), rulesError) << value;
+  }
+  for (const std::string value : {R"("Cafe")", "[]", "5"}) {
+    EXPECT_EQ(createFailure(inputEventText(R"("structuredLocation":)" + value)), locationError) << value;
+    EXPECT_EQ(updateFailure(inputPatchText(R"("structuredLocation":)" + value)), locationError) << value;
+  }
+  EXPECT_EQ(updateFailure(inputPatchText(R"("end":null)")), inputValidation + "end must be an event time.");
+
+  // With several faults the decoder's own order decides which is reported, not the order of the text.
+  EXPECT_EQ(createFailure(inputEventText(R"("recurrenceRules":0,"alarms":0,"structuredLocation":0)")), locationError);
+  EXPECT_EQ(createFailure(inputEventText(R"("recurrenceRules":0,"alarms":0)")), alarmsError);
+}
+
 }  // namespace tovel
